The number-format tests check less than the writers promise. The integer writer takes 64-bit values, but the test tries four numbers that all fit in 32 bits. The random doubles stay within about twenty powers of ten of 1, and the "%.3f" writer has one literal check for a non-finite text. A writer that overruns its documented room can also go unnoticed, and a failing double is reported with only six digits. Please widen the tests to the full integer and double ranges, detect such overruns, and identify a failing double exactly, because wrong number texts would corrupt the output files.

The header makes three promises that matter here. Each writer gives exactly the printf text, `EscribirEntero` does so for a 64-bit integer, and the text fits in `kMaxTextoNumero` characters, or in `kMaxTextoF3` for "%.3f". The present tests cover the first promise for a good set of doubles, and the other two only thinly. I want the tests to follow the header, without assuming anything about how the writers work inside.

The integer test is the clearest gap. It loops over 0, -7, 2147483647 and -2147483648, which all fit in an `int`. A writer that narrowed its argument to 32 bits would pass all four. With the new values, `std::numeric_limits<std::int64_t>::min()` must give "-9223372036854775808", which is 20 characters, and a narrowing writer could not produce that. This value is also the one whose negation overflows, so it is the natural trap for a digit loop written by hand.

Beyond the two ends of the range, mistakes in integer formatting tend to sit where the digit count changes. I therefore take the powers of ten from 10 to 10^18, the largest that fits, and for each `p` I check `p - 1`, `p` and their negatives. Raw 64-bit random numbers would nearly all have 18 or 19 digits, so I divide them by a power of two that cycles from 2^0 to 2^62, which spreads them over the shorter lengths. Division truncates in a defined way for negative numbers, whereas a right shift of a negative value is implementation-defined before C++20.

For doubles, the random loop multiplies a mantissa between -10 and 10 by a power of ten whose exponent lies between -20 and 20. The tests that use these values are named for every kind of double, yet most of the exponent range of a `double` lies outside that band. Widening the exponent distribution would help, but it would still give no NaN payloads and few subnormals. Filling the 64 bits at random and copying them into a `double` with `std::memcpy` reaches all of these, because the exponent field is then uniform. With 100000 draws and 2048 exponent fields, I expect roughly 50 subnormals and 50 NaNs or infinities, practically all of them NaNs.

Those draws come from the same seeded `azar` generator, directly after the existing random loop. The values that loop produces stay the same, and a failure repeats on the next run. The reference side copes as well. The longest "%.3f" text of a finite double is a sign, 309 digits, a point and three decimals, which makes 314 characters, and that is below `kMaxTextoF3`.

The room promise needs a different helper. Today `G` and `F3` hand a local array of exactly the documented size to the writer and build a string from what comes back. If a writer stored a character past the end, the array would overflow silently unless a sanitizer or stack protection happened to catch it, and the returned text could still compare equal. I replace the two bodies with one template, `Texto`, which places the same room between two runs of eight '#' characters and checks both runs after the call. It also checks that the returned pointer lies inside the room before it builds the string.

When that check fails, `Texto` returns the text "(outside the buffer)" instead of raising a gtest failure itself. No number text can equal it, so the comparison in the calling test fails and shows the reason. With `ASSERT_EQ` the test then stops at the first bad value, whereas an `EXPECT_EQ` inside the helper could report hundreds of thousands of times. The guards do not object to a terminator or scratch characters inside the room, since the header only fixes the returned end. They are only eight characters wide, so a stray write that jumps over them is missed, but an ordinary overrun by consecutive characters touches them.

The failure messages need work once the inputs are arbitrary bit patterns. Streaming `v` uses the default precision of six significant digits, so 150461.5 is reported as 150462, which is a different number and not even a tie. For the "%g" test this tells no more than the expected text already does. Using `Printf("%.17g", v)` gives 150461.5 there, and 17 significant digits are enough to recover any finite double exactly. NaN payloads are still not shown, but the fixed seed covers that case.

The header names four non-finite texts, and the literal test has three of them for `G` and only "inf" for `F3`. I complete both sets. Literals are useful next to the printf comparison because they state the expected text outright. The negative NaN is made by `cero / cero`, just as in the existing `G` check, so it relies on the same processor behaviour and on nothing new.

The integer test now goes through the guarded helper too, by way of a small `Entero` function, and it uses `ASSERT_EQ` because it runs over some twenty thousand values. The comparison itself is as strict as before, and the four original numbers stay in the list. The file now uses `std::uint64_t` as well as `std::int64_t`, so I include `<cstdint>` directly instead of relying on the header for it. I expect the writers to satisfy all of this, since it is what their header states, but the 64-bit minimum and the random bit patterns are the cases to watch on the first run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -21,17 +22,24 @@
     return buf;
 }
 
-// The value returned by EscribirG marks the end of the text, so no terminator is relied on; F3
-// works the same way.
-std::string G(double v) {
-    char buf[trvx::kMaxTextoNumero];
-    return std::string(buf, trvx::EscribirG(buf, v));
+// Calls a writer on a buffer of `sitio` characters that has guard characters on both sides. The
+// value returned by the writer marks the end of the text, so no terminator is relied on. A writer
+// that leaves its buffer gives a text that no number has, so the caller's comparison fails.
+template <typename T>
+std::string Texto(char* (*escribir)(char*, T), std::size_t sitio, T v) {
+    const std::string guarda(8, '#');
+    std::string buf = guarda + std::string(sitio, ' ') + guarda;
+    char* const p = &buf[guarda.size()];
+    char* const fin = escribir(p, v);
+    const bool intacto = buf.compare(0, guarda.size(), guarda) == 0 &&
+                         buf.compare(guarda.size() + sitio, guarda.size(), guarda) == 0;
+    if (!intacto || fin < p || fin > p + sitio) return "(outside the buffer)";
+    return std::string(p, fin);
 }
 
-std::string F3(double v) {
-    char buf[trvx::kMaxTextoF3];
-    return std::string(buf, trvx::EscribirF3(buf, v));
-}
+std::string G(double v) { return Texto(trvx::EscribirG, trvx::kMaxTextoNumero, v); }
+std::string F3(double v) { return Texto(trvx::EscribirF3, trvx::kMaxTextoF3, v); }
+std::string Entero(std::int64_t v) { return Texto(trvx::EscribirEntero, trvx::kMaxTextoNumero, v); }
 
 // The fixed seed makes a failing value come back on the next run.
 std::vector<double> Valores() {
@@ -52,6 +60,13 @@
     std::uniform_int_distribution<int> exp(-20, 20);
     // Magnitudes run from tiny to about 1e21, so %g uses both its plain and its exponent form.
     for (int i = 0; i < 200000; ++i) v.push_back(mant(azar) * std::pow(10.0, exp(azar)));
+    // Random bit patterns spread over the whole exponent range, with subnormals and NaN payloads.
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = azar();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        v.push_back(d);
+    }
     // Ties and near-ties of the sixth significant digit, and whole numbers.
     for (int i = 0; i < 20000; ++i) {
         // For i = 19 this is 150461.5, an exact tie that rounds to the even 150462.
@@ -65,11 +80,12 @@
 }
 
 TEST(FormatoNumerico, GEqualsPrintfForEveryKindOfDouble) {
-    for (double v : Valores()) ASSERT_EQ(G(v), Printf("%g", v)) << "bits of " << v;
+    // 17 significant digits identify a finite double exactly.
+    for (double v : Valores()) ASSERT_EQ(G(v), Printf("%g", v)) << "value " << Printf("%.17g", v);
 }
 
 TEST(FormatoNumerico, F3EqualsPrintfForEveryKindOfDouble) {
-    for (double v : Valores()) ASSERT_EQ(F3(v), Printf("%.3f", v)) << "value " << v;
+    for (double v : Valores()) ASSERT_EQ(F3(v), Printf("%.3f", v)) << "value " << Printf("%.17g", v);
 }
 
 TEST(FormatoNumerico, NonFiniteTexts) {
@@ -78,17 +94,33 @@
     EXPECT_EQ(G(cero / cero), "-nan");
     EXPECT_EQ(G(std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(G(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(G(1 / cero), "inf");
+    EXPECT_EQ(F3(cero / cero), "-nan");
+    EXPECT_EQ(F3(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(F3(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(F3(1 / cero), "inf");
 }
 
 TEST(FormatoNumerico, IntegersAsPrintfD) {
-    // Includes both ends of the 32-bit range.
-    for (std::int64_t v : {std::int64_t{0}, std::int64_t{-7}, std::int64_t{2147483647},
-                           std::int64_t{-2147483647} - 1}) {
-        char buf[trvx::kMaxTextoNumero];
+    using Limites = std::numeric_limits<std::int64_t>;
+    // Includes both ends of the 32-bit range and of the 64-bit range.
+    std::vector<std::int64_t> valores = {0, -7, 2147483647, std::int64_t{-2147483647} - 1,
+                                         Limites::max(), Limites::min()};
+    // The number of digits changes at each power of ten; 10^18 is the largest that fits.
+    std::int64_t p = 1;
+    for (int i = 0; i < 18; ++i) {
+        p *= 10;
+        valores.insert(valores.end(), {p - 1, p, 1 - p, -p});
+    }
+    // The divisor spreads the random numbers over the shorter lengths too.
+    std::mt19937_64 azar(42);
+    for (int i = 0; i < 20000; ++i) {
+        valores.push_back(static_cast<std::int64_t>(azar()) / (std::int64_t{1} << (i % 63)));
+    }
+    for (std::int64_t v : valores) {
         char ref[64];
         std::snprintf(ref, sizeof ref, "%lld", static_cast<long long>(v));
-        EXPECT_EQ(std::string(buf, trvx::EscribirEntero(buf, v)), ref);
+        ASSERT_EQ(Entero(v), ref);
     }
 }
 
